The security module's cipher command, 80 FA, ignores Le. A host that asks for fewer bytes than the answer holds still gets the whole answer and 9000, so the test bed hides a mistake in the host. The token1 command already refuses such a request with 6C and the right length.

Make 80 FA do the same, for both the dedicated reader's form and the PC/SC form. A middle or last chunk refused this way must not spoil the sequence: repeating it with a sufficient Le must carry on normally. Commands without Le, or with a large enough one, must answer as they do today.

The cipher command exists in two forms here, Cipher for the dedicated reader and PcscCipher for the module on a PC/SC reader. Both build their answer from the key and the data and never look at a.le. Token1 does look: when Le is below sm4::kBlock, it answers 6C 10 and makes no token. The two kinds of command therefore treat the same host mistake differently.

That matters because this engine stands in for a card while host code is tested. If the host sends a wrong Le with a cipher command, the engine hands over every byte with 9000 and the test passes. The refusal that would expose the wrong Le never comes.

Take P1 00 with sixteen bytes of data and an Le of 8, while a current key is set. Today the ECB branch of Cipher returns sixteen bytes of ciphertext followed by 90 00. With the new check the answer is 6C 10 alone. With an Le of 16, or with no Le, the ciphertext and 90 00 come back as they do now.

The check itself is tiny, so I put it in one helper, CheckLe, which takes the command and the length of the answer. It returns 0 when there is no Le or Le is large enough, and otherwise 6C00 combined with the length. This fits the convention the file already uses, where a check returns 0 or the status word to answer. Token1 can use it too, with the same result as its present inline test.

detail::FixedAnswer already answers 6C for a short Le, and it is the obvious alternative. It takes the finished data, though, so the answer has to be computed first. That is fine for a command without state, but a cipher chunk changes the chaining value. I would have to undo that change on refusal, so I prefer to know the length beforehand and check it before anything moves.

The length is always known beforehand. ECB and CBC give back as many bytes as they take in, once the diversifier and the IV are removed. A MAC answer is 4 bytes in both forms. Cipher writes that as a literal 4 in two places, and I need the number for the length checks as well, so it becomes the constant kMacSize.

State is the real substance of the change. In Cipher, P1 01 ends a MAC sequence, and today it computes the MAC and then resets macChain_. If I refused the chunk after that reset, the host would repeat it with the right Le and get kConditions, because the chain would be gone. So the refusal has to come before the reset and must leave macChain_ alone.

Here is that case with values. After a 07 chunk, the host sends 01 with five bytes of data and an Le of 2. At present it receives the 4-byte MAC with 90 00, and the chain is cleared. Under the new rule it receives 6C 04 and the chain stays. The same chunk with an Le of 4 then yields the very MAC that the first attempt gives today, since neither the chaining value nor the data differs.

Two P1 values of Cipher answer a MAC, 05 for a single chunk and 01 for the last one, and they sit in separate cases of the switch. Rather than place the check and its ordering rule in both, I express the MAC forms through two flags, first and last, the way PcscCipher already does. The IV is taken off when first is set, and the Le check and the truncation to kMacSize happen once, when last is set. The status words keep their order: a first chunk shorter than a block gets kWrongLength, a later one without a chain gets kConditions, and an intermediate chunk of uneven length clears the chain and gets kWrongLength.

PcscCipher needs more care, because its middle chunks answer data too and every chunk may advance run.chain. I compute the answer length as soon as the run is known: the data size for encryption and decryption, kMacSize for the last MAC chunk, and 0 for the other MAC chunks, which answer only a status word and so can never be refused for Le. The check then sits ahead of every cipher call, and a refused middle or last chunk leaves pcscRun_ exactly as it was.

A refused first chunk is different. By then the run has been created from the diversifier and the IV at the head of the data, and the host will send the whole command again, head included. Leaving that run in place would let a middle chunk continue a sequence whose first data was never processed. So a refused first or single chunk drops the run, and its repetition builds a new one.

When a command has both a bad data length and a short Le, the data length should win, since no correct answer length exists for it. For that reason the block-size test in PcscCipher moves ahead of the Le check and skips only the last MAC chunk, which may have any length because it is padded. It still wipes the key and drops the run, as it does now. That cleanup is now needed at the start of a run, after a bad length, after a refusal and at the end, so a small lambda, dropRun, holds it.

The risk lies with hosts that send a small Le today and get away with it. The documented form of the dedicated reader's command carries no Le at all, and Le 00 is parsed as 256, so neither can trigger a refusal. The PC/SC host code probably sends 00 or the exact length, but that still has to be checked by running the reader tests. If one of them does send a short Le, that is the very mistake this is meant to expose.

Tests should pin down the refusal and the recovery together. For the dedicated form, that means a short Le on encryption, on 05 and on 01, with the 01 chunk repeated and its MAC compared with that of an undisturbed sequence. For the PC/SC form, it means a CBC run whose middle chunk is refused once and whose output still matches the unbroken run, a refused last MAC chunk, and a refused first chunk followed by a middle one, which must get kConditions. One case without Le guards the present behaviour.

@@ -9,6 +9,7 @@
 
 constexpr uint8_t kKeyType8 = 0x1F;  // an 8-byte key; any other type is 16 bytes
 constexpr size_t kMaxCreatedFile = 8192;
+constexpr size_t kMacSize = 4;  // the MAC a cipher command answers
 
 bool IsMacP1(uint8_t p1) { return p1 == 0x05 || p1 == 0x07 || p1 == 0x03 || p1 == 0x01; }
 bool IsCryptP1(uint8_t p1) { return p1 == 0x00 || p1 == 0x02 || p1 == 0x80 || p1 == 0x82; }
@@ -19,6 +20,14 @@
 }
 
 Bytes LastBlock(const Bytes& b) { return Bytes(b.end() - sm4::kBlock, b.end()); }
+
+// Le against an answer of n bytes, checked before the command changes any
+// state: 0 when the answer fits or there is no Le, else 6C with the right
+// length.
+uint16_t CheckLe(const Apdu& a, size_t n) {
+  if (!a.le || *a.le >= n) return 0;
+  return static_cast<uint16_t>(0x6C00 | n);
+}
 
 }  // namespace
 
@@ -168,7 +177,7 @@
   KeyRef ref{a.p1, a.p2};
   auto master = image_.masters.find(ref);
   if (master == image_.masters.end()) return Sw(sw::kDataNotFound);
-  if (a.le && *a.le < sm4::kBlock) return Sw(static_cast<uint16_t>(0x6C00 | sm4::kBlock));
+  if (uint16_t e = CheckLe(a, sm4::kBlock)) return Sw(e);
   auto t = sessionkey::MakeToken1(master->second);
   auto& slot = pendingRc_[ref];
   Wipe(slot);
@@ -249,41 +258,36 @@
   if (IsCryptP1(a.p1)) {
     macChain_.reset();
     if (a.data.size() % sm4::kBlock != 0) return Sw(sw::kWrongLength);
+    if (uint16_t e = CheckLe(a, a.data.size())) return Sw(e);
     return Answer((a.p1 & 0x80) ? sm4::EcbDecrypt(key, a.data) : sm4::EcbEncrypt(key, a.data));
   }
-  switch (a.p1) {
-    case 0x05:
-    case 0x07: {  // the first or only chunk starts with the IV
-      macChain_.reset();
-      if (a.data.size() < sm4::kBlock) return Sw(sw::kWrongLength);
-      Bytes iv = Slice(a.data, 0, sm4::kBlock);
-      Bytes rest = Slice(a.data, sm4::kBlock, a.data.size() - sm4::kBlock);
-      if (a.p1 == 0x05) {
-        Bytes mac = sm4::CbcMac(key, iv, rest);
-        mac.resize(4);
-        return Answer(mac);
-      }
-      if (rest.size() % sm4::kBlock != 0) return Sw(sw::kWrongLength);
-      macChain_ = rest.empty() ? iv : LastBlock(sm4::CbcEncrypt(key, iv, rest));
-      return Sw(kSwOk);
-    }
-    case 0x03: {
-      if (!macChain_) return Sw(sw::kConditions);
-      if (a.data.size() % sm4::kBlock != 0) {
-        macChain_.reset();
-        return Sw(sw::kWrongLength);
-      }
-      macChain_ = LastBlock(sm4::CbcEncrypt(key, *macChain_, a.data));
-      return Sw(kSwOk);
-    }
-    default: {  // 01: the last chunk
-      if (!macChain_) return Sw(sw::kConditions);
-      Bytes mac = sm4::CbcMac(key, *macChain_, a.data);
-      macChain_.reset();
-      mac.resize(4);
-      return Answer(mac);
-    }
-  }
+  // 05 is a MAC in one chunk; 07, 03 and 01 are a first, middle and last chunk.
+  bool first = a.p1 == 0x05 || a.p1 == 0x07, last = a.p1 == 0x05 || a.p1 == 0x01;
+  Bytes chain;
+  Bytes data = a.data;
+  if (first) {  // the first or only chunk starts with the IV
+    macChain_.reset();
+    if (data.size() < sm4::kBlock) return Sw(sw::kWrongLength);
+    chain = Slice(data, 0, sm4::kBlock);
+    data = Slice(data, sm4::kBlock, data.size() - sm4::kBlock);
+  } else {
+    if (!macChain_) return Sw(sw::kConditions);
+    chain = *macChain_;
+  }
+  if (last) {
+    // A refused last chunk keeps the chain: the host repeats it with the right Le.
+    if (uint16_t e = CheckLe(a, kMacSize)) return Sw(e);
+    macChain_.reset();
+    Bytes mac = sm4::CbcMac(key, chain, data);
+    mac.resize(kMacSize);
+    return Answer(mac);
+  }
+  if (data.size() % sm4::kBlock != 0) {
+    macChain_.reset();
+    return Sw(sw::kWrongLength);
+  }
+  macChain_ = data.empty() ? chain : LastBlock(sm4::CbcEncrypt(key, chain, data));
+  return Sw(kSwOk);
 }
 
 std::optional<Bytes> PsamEngine::PcscCommand(const Apdu& a) {
@@ -312,9 +316,12 @@
   if (!a.hasLc) return Sw(sw::kWrongLength);
   bool first = a.p1 == 0x00 || a.p1 == 0x01, last = a.p1 == 0x00 || a.p1 == 0x03;
   Bytes data = a.data;
-  if (first) {
+  auto dropRun = [&] {
     if (pcscRun_) Wipe(pcscRun_->key);
     pcscRun_.reset();
+  };
+  if (first) {
+    dropRun();
     if ((a.p2 & 0x1E) || ((a.p2 & 0x80) && !(a.p2 & 0x01))) return Sw(sw::kBadP1P2);
     if (!currentKey_) return Sw(sw::kConditions);
     size_t head = ((a.p2 & 0x20) ? kDiversifier : 0) + ((a.p2 & 0x01) ? sm4::kBlock : 0);
@@ -330,20 +337,27 @@
   }
   PcscRun& run = *pcscRun_;
   bool mac = (run.p2 & 0x80) != 0, decrypt = !mac && (run.p2 & 0x40);
+  // Only the last chunk of a MAC is padded; any other chunk is whole blocks.
+  if (!(mac && last) && data.size() % sm4::kBlock != 0) {
+    dropRun();
+    return Sw(sw::kWrongLength);
+  }
+  // A MAC is answered on the last chunk; the chunks before it answer no data.
+  size_t answerSize = data.size();
+  if (mac) answerSize = last ? kMacSize : 0;
+  if (uint16_t e = CheckLe(a, answerSize)) {
+    // The host repeats the command with the right Le. A first chunk brings its
+    // diversifier and IV again and starts a new run; a later chunk goes on
+    // from the run as it stands.
+    if (first) dropRun();
+    return Sw(e);
+  }
   auto finish = [&](Bytes answer) {
-    if (last) {
-      Wipe(run.key);
-      pcscRun_.reset();
-    }
+    if (last) dropRun();
     return answer;
   };
   if (mac && last) {
     return finish(Answer(detail::FoldedMac(run.key, run.chain, data)));
-  }
-  if (data.size() % sm4::kBlock != 0) {
-    Wipe(run.key);
-    pcscRun_.reset();
-    return Sw(sw::kWrongLength);
   }
   if (mac) {
     if (!data.empty()) run.chain = LastBlock(sm4::CbcEncrypt(run.key, run.chain, data));
